Some settings do not survive being saved and loaded again. A QSize, QPoint or QRect is stored as empty text, so its value is gone. A whole number beyond 2^53 comes back rounded. A map whose only entry is a text under "base64" comes back as a byte array. These losses are silent, and a caller only sees a wrong or default value later. Sizes, points and rectangles should come back with their type and value, such a map should stay a map, and whole numbers beyond 2^53 should come back as exact signed 64-bit integers wherever they fit. Byte arrays already saved under "base64" must still load.

The format has two halves that must agree. toJson turns a QVariant into a QJsonValue when settings are written, and fromJson turns it back when they are read. The comment at the top already warns that a value may return as another type and that the reader must convert it. That is acceptable while the conversion still yields the stored value. I am concerned with the cases where no conversion can recover it.

The clearest case is geometry. QSize, QPoint and QRect have no case of their own in toJson, so they reach the default branch, which returns value.toString(). QVariant has no text form for these types, so the result is an empty string, and the comment on that branch even names QSize as an example. Nothing fails at that moment, and the loss only shows when the setting is read again.

Take a setting that holds QSize(800, 600). Under the present lines it is stored as "", fromJson returns an empty QString for it, and calling toSize() on that gives an invalid size. With the new lines the stored value is {"QSize": [800, 600]}, and fromJson returns a QVariant that holds QSize(800, 600). A caller that already calls toSize() then simply gets the right answer.

The second case is whole numbers. Int, UInt, LongLong and ULongLong all go through toDouble(), and fromJson returns toDouble() as well. The number 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before it is even stored. JSON itself is not to blame, because it can spell out every digit. The code uses typeId(), so it builds against Qt 6, where QJsonValue holds a qint64 exactly and offers toInteger() to get it back.

The third case is an ambiguity. Byte arrays are stored as an object with the single key "base64", and fromJson treats any object of that shape as bytes. A QVariantMap with the single text entry {"base64": "QUI="} is therefore written as exactly that object and comes back as the two bytes AB. Adding more recognised shapes for geometry would add more collisions of this kind, so I want to settle the question for all of them together.

For geometry I follow the pattern that byte arrays already use, which is an object with one key that says what the content is. I considered storing text such as "800x600", but fromJson could not tell that from an ordinary string, and every caller would have to parse it. A bare array [800, 600] has the same weakness, because it would come back as a list. The one-key object keeps the type and stays easy to read in an indented file.

The keys are the Qt type names, QSize, QPoint and QRect, rather than short words such as "size". A map with a single entry called "size" is quite plausible in existing settings, and it should not suddenly turn into something else. An entry called "QSize" that holds exactly two ints is far less likely. An old file that does contain such a map would now read as a size, and I accept that.

Recognition goes into one function, typedValue, which takes an object and returns an invalid QVariant when the object is an ordinary map. It checks the content as well as the key. A size or point needs two numbers, a rectangle needs four, and each number must be whole and fit an int. The test compares toDouble() with toInt(), and toInt() gives 0 for a fraction or an out-of-range number, so {"QSize": [2.5, 3]} fails it and stays a map with its values intact. This matters because people may edit the file by hand.

The same function solves the ambiguity on the writing side. After toJson has built the object for a map, it asks typedValue whether that object would be taken for something else. If so, the object goes one level down under the key QVariantMap. The map {"base64": "QUI="} is then stored as {"QVariantMap": {"base64": "QUI="}}, and reading returns the inner members as a plain map. Because the writer and the reader share one test, they cannot disagree about which maps need the extra level.

That extra level must itself be unambiguous. typedValue unwraps QVariantMap only when the inner object would otherwise be recognised, so an ordinary map such as {"QVariantMap": {"a": 1}} is neither wrapped nor unwrapped. A map that really contains the wrapped shape is recognised when it is written and gets one more level, which reading takes off again. The exception is an old file where a map with the single key QVariantMap holds a recognised shape, since that would now be unwrapped. I consider that name unlikely enough as a settings key.

For the integers, toJson passes toLongLong() for the three types that always fit. An unsigned 64-bit value is passed as an integer while it is at most the largest qint64. Above that, QJsonValue has no exact form, so it stays a double as it is now. In fromJson I do not want every number to become an integer, because an int 3 reads back as 3.0 today and callers may depend on that. Only whole numbers below -2^53 or above 2^53 come back as qint64. A large whole number that was stored as a double, such as 1e18, also comes back as an integer, but its value is the same.

What is already on disk matters here, since SettingsStore opens its QSettings with this format and so depends on both halves. A lone "base64" object still reads as bytes, because typedValue applies the same condition as before, and byte arrays are still written by the same line. An int such as 3 is still written as 3. Empty text that an earlier save left in place of a size stays empty text, because the value was never in the file.

Some limits remain on purpose. The floating-point forms such as QSizeF still go to the default branch, and the comment there now names QSizeF, since naming QSize would be false. I keep to the integer types because they are what a window size or position normally uses. The opening comment also has to change, so that it says which types come back as they were stored and keeps its warning for the others.

Since read and write are declared for tests, a test can write a map to a buffer and read it back. It should pin down QSize(800, 600), the default QSize with its -1 sides, a QPoint with negative coordinates and a QRect, each compared as a QVariant of its own type. It should check that 9007199254740993 and its negative survive and that 3 still comes back as a double. It should also cover the lone "base64" map, that map inside a QVariantMap entry, and a file with {"QSize": [2.5, 3]} that stays a map.

@@ -1,8 +1,10 @@
 /*
  * Lets QSettings keep its map as one indented JSON object. QSettings calls read and write through
  * the format that format() registers; write converts each value with toJson, read converts it back
- * with fromJson. JSON has fewer types than QVariant, so a value may come back as another type than
- * it was stored with, and whoever reads a setting must convert it.
+ * with fromJson. Byte arrays, QSize, QPoint and QRect come back as the type they were stored with,
+ * because they are kept as an object whose one key tells the type. JSON has fewer types than
+ * QVariant, so any other value may come back as another type than it was stored with, and whoever
+ * reads a setting must convert it.
  */
 #include "platform/JsonSettingsFormat.h"
 
@@ -10,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <limits>
 
 namespace BorvaneMarkdown::JsonSettingsFormat {
 
@@ -19,16 +26,74 @@
 // base64 text so that they read back as bytes, not as text.
 const QString bytesKey = QStringLiteral("base64");
 
+// Geometry is stored the same way, as an object with one array of whole numbers:
+// width and height, x and y, or x, y, width and height.
+const QString sizeKey = QStringLiteral("QSize");
+const QString pointKey = QStringLiteral("QPoint");
+const QString rectKey = QStringLiteral("QRect");
+
+// Holds a map that would be mistaken for one of the typed values if it were stored as it is.
+const QString mapKey = QStringLiteral("QVariantMap");
+
+QVariant fromJson(const QJsonValue& value);
+
+QVariantMap membersOf(const QJsonObject& object)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), fromJson(it.value()));
+    return map;
+}
+
+// The value that an object with one telling key stands for, or an invalid QVariant when the object
+// is an ordinary map. The key must stand alone: {"base64": "QUI="} gives the bytes AB, but with a
+// second member the object is a map.
+QVariant typedValue(const QJsonObject& object)
+{
+    if (object.size() != 1)
+        return {};
+    const QString key = object.begin().key();
+    const QJsonValue content = object.begin().value();
+    if (key == bytesKey && content.isString())
+        return QByteArray::fromBase64(content.toString().toLatin1());
+    if (key == mapKey) {
+        const QJsonObject inner = content.toObject();
+        if (typedValue(inner).isValid())
+            return membersOf(inner);
+    }
+    const QJsonArray array = content.toArray();
+    QList<int> numbers;
+    for (const QJsonValue& element : array) {
+        // toInt gives 0 for a fraction or a number beyond an int, which then differs from toDouble.
+        const int number = element.toInt();
+        if (!element.isDouble() || element.toDouble() != number)
+            return {};
+        numbers.append(number);
+    }
+    if (key == sizeKey && numbers.size() == 2)
+        return QSize(numbers.at(0), numbers.at(1));
+    if (key == pointKey && numbers.size() == 2)
+        return QPoint(numbers.at(0), numbers.at(1));
+    if (key == rectKey && numbers.size() == 4)
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return {};
+}
+
 QJsonValue toJson(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool();
-    // All numbers become doubles: an int 3 reads back as 3.0, and whole numbers are exact up to
-    // 2^53.
+    // Whole numbers are stored with all their digits, though an int 3 reads back as 3.0.
     case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // QJsonValue has only signed integers, so a larger number is rounded to a double.
+        const qulonglong number = value.toULongLong();
+        if (number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return static_cast<qint64>(number);
+        return value.toDouble();
+    }
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QByteArray: return QJsonObject{{bytesKey, QString::fromLatin1(value.toByteArray().toBase64())}};
@@ -39,14 +104,29 @@
             array.append(toJson(element));
         return array;
     }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QJsonObject{{sizeKey, QJsonArray{size.width(), size.height()}}};
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QJsonObject{{pointKey, QJsonArray{point.x(), point.y()}}};
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QJsonObject{{rectKey, QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}}};
+    }
     case QMetaType::QVariantMap: {
         QJsonObject object;
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
             object.insert(it.key(), toJson(it.value()));
+        // A map that looks like a typed value goes one level down, so that it reads back as a map.
+        if (typedValue(object).isValid())
+            return QJsonObject{{mapKey, object}};
         return object;
     }
-    // Other types keep only their text form, which is empty for one that has none, such as QSize.
+    // Other types keep only their text form, which is empty for one that has none, such as QSizeF.
     default: return value.toString();
     }
 }
@@ -55,7 +135,15 @@
 {
     switch (value.type()) {
     case QJsonValue::Bool: return value.toBool();
-    case QJsonValue::Double: return value.toDouble();
+    case QJsonValue::Double: {
+        // Beyond 2^53 a double skips whole numbers, so those come back as integers. toInteger gives
+        // 0 for a number that is not a whole qint64, which leaves it a double.
+        constexpr qint64 exactInDouble = qint64(1) << 53;
+        const qint64 whole = value.toInteger();
+        if (whole < -exactInDouble || whole > exactInDouble)
+            return whole;
+        return value.toDouble();
+    }
     case QJsonValue::String: return value.toString();
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
@@ -77,14 +165,10 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // Bytes are recognised only when the key stands alone: {"base64": "QUI="} gives the bytes
-        // AB, but with a second member the object stays a map.
-        if (object.size() == 1 && object.value(bytesKey).isString())
-            return QByteArray::fromBase64(object.value(bytesKey).toString().toLatin1());
-        QVariantMap map;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            map.insert(it.key(), fromJson(it.value()));
-        return map;
+        const QVariant typed = typedValue(object);
+        if (typed.isValid())
+            return typed;
+        return membersOf(object);
     }
     // Null becomes an invalid QVariant, which read leaves out of the settings at the top level.
     default: return {};
